When quoted_field shortens a long field, the cut can fall between a letter and the combining accent or variation selector that follows it. The message then shows a plain letter that the file does not contain at that point. Shortened quotes should end before such a letter instead, for marks in Unicode's general combining blocks. If that would leave nothing to show, the present cut should stand.

quoted_field shortens a field longer than longest_quoted_bytes, which is 64, by stepping over UTF-8 sequences until the next one would pass that limit. This never splits a sequence, but a character as a reader sees it can span several sequences. An accented letter may be stored as a plain letter followed by a combining mark, and nothing in the loop looks at what comes after the cut. The settings reader and the key script reader quote lines and names from files this way, so a person comparing the message with the file can see a different letter at the end of the quote.

Take 63 times x, then e, then the bytes CC 81 (a combining acute accent), then more text. The present loop reaches 64 right after the e and stops, so the quote ends in a bare e. With 62 times x before the same e, the mark would end at 65, so the loop breaks at 63 and again keeps the bare e. With the new loop the cut is 63 in the first case and 62 in the second, so both quotes contain only the x characters, followed by the closing quote and the dots.

I let the loop visit each sequence that starts at or before byte 64 and move the cut only when that sequence is not a combining mark. The last such position is where a new visible character starts, so cutting there keeps marks with their letter. Looking at position 64 itself is safe, because this branch only runs for fields longer than 64 bytes. Letting the quote run past the limit to include the marks would also keep the letter intact, but a long run of marks would then make the message as long as the file likes.

The marks are recognised by comparing the sequence with ranges of encoded bytes. std::string_view compares char values as unsigned, and UTF-8 byte order matches code point order, so no decoded value is needed. The comparison must only see valid sequences: a lone CD byte would sort inside the first range, so a length of 0 counts as a new character before the ranges are consulted. If a field starts with one letter and marks fill the rest of the first 64 bytes, the cut would stay at 0 and the quote would be empty. In that case I fall back to the last sequence boundary within the limit, which is what the present loop gives.

Fields without these marks keep their cut: more than 64 plain x characters are still cut at 64, and a two-byte letter at 63 still leaves 63. Tests should pin down both accent examples, a variation selector such as EF B8 8F after a symbol that ends at the limit, a lone CD byte at position 63 that stays in the quote, and the field made of one letter and marks. A field of exactly 64 bytes ending in an accent should still be quoted whole.

@@ -71,6 +71,28 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Whether a valid sequence is a mark drawn on the character before it. Only
+// the general blocks are listed, not the marks of single scripts.
+bool is_combining_mark(std::string_view sequence)
+{
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
+    static constexpr Range marks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more accents
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+    };
+    return std::any_of(std::begin(marks), std::end(marks), [&](const Range& range) {
+        return sequence >= range.first && sequence <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
@@ -111,14 +133,21 @@
         return quoted;
     }
     std::size_t cut = 0;
-    while (cut < longest_quoted_bytes) {
+    std::size_t boundary = 0;
+    // A three-byte character at 62 ends at 65, past 64, so the last boundary is 62.
+    for (std::size_t at = 0; at <= longest_quoted_bytes;) {
+        const std::size_t length = utf8_length(field.substr(at));
+        boundary = at;
+        // An accent at 64 does not move the cut, which stays before the letter it belongs to.
+        if (length == 0 || !is_combining_mark(field.substr(at, length))) {
+            cut = at;
+        }
         // A malformed byte counts as one; with its length of 0 the loop would never advance.
-        const std::size_t length = std::max<std::size_t>(utf8_length(field.substr(cut)), 1);
-        // A three-byte character at 62 would end at 65, past 64, so the cut stays at 62.
-        if (cut + length > longest_quoted_bytes) {
-            break;
-        }
-        cut += length;
+        at += std::max<std::size_t>(length, 1);
+    }
+    // One letter under marks up to the limit: better to part them than to quote nothing.
+    if (cut == 0) {
+        cut = boundary;
     }
     quoted += printable(field.substr(0, cut));
     quoted += "'...";
